Global shortcuts stop matching the keyboard when its mapping changes while the program runs. After a switch from a US to a German layout, Control+Y still fires on the physical key it was registered on, which now types Z, and the key that now types Y does nothing. Registered shortcuts should move to the keys and modifier bits of the new mapping. One that cannot be grabbed under the new mapping should stay registered and be tried again at the next mapping change. If a shortcut is held down while its key moves, its release should be reported at once.

The event loop in `handle_pending_events` already notices a `MappingNotify`, but it only calls `XRefreshKeyboardMapping`. That call updates Xlib's own keysym tables and tells the X server nothing about passive grabs. Each `Grab` stores a `keycode` and the X modifier bits in `mods`, and `handle_key` looks for a grab by `keycode`. Nothing in the `MappingNotify` branch touches these two fields, so a shortcut keeps the physical key it had before the change.

Take Control+Y with the usual PC keycodes, where the US layout has `y` on keycode 29 and the German layout has it on 52. The shortcut is held as keycode 29 with `ControlMask`. After the switch, the present code still has 29, so Control with the key that now types Z reports a press of Control+Y, while Control with keycode 52 reports nothing. With the new behaviour the grab on 29 is released and one on 52 takes its place, so the shortcut follows its letter.

The modifier side has the same weakness. `open` reads the modifier map once, right after connecting, and derives the masks and `lock_bits_` from it. If Num_Lock moves to another bit later, both the grabbed combinations and the bits that `handle_key` strips from the state are out of date. I therefore want the lookup as a step of its own, `read_modifier_masks`, which `open` runs on the fresh connection and the mapping handler can run again. The detectable auto-repeat setup stays in `open`, because it belongs to the connection and not to the mapping.

For the move itself I considered patching each grab in place, but then I would need the grabbing, the refusal handling and the check for two shortcuts on one key a second time. `add` already takes an owner and a `ShortcutRequest` and answers with an empty string on success, so it is simpler to copy `grabs_`, call `remove_all`, read the masks and pass each old grab through `add` again. The order matters: the release has to use the old `lock_combinations_`, so it must come before the masks are read. The copy also keeps the registration order. The cost is a brief moment in which a shortcut is not grabbed, even if its key did not move, and I accept that for an event as rare as a mapping change.

`add` can refuse, most plainly when the new layout has no key for the keysym. Dropping the shortcut then would surprise the window that registered it, since it was told the registration succeeded and there is no channel to tell it otherwise. I keep such a grab in `grabs_` with keycode 0 and try it again at the next mapping change. For example, a shortcut on `eacute` sits on keycode 11 under a French layout. After a switch to plain US it waits with keycode 0, and a switch back puts it on 11 again. `is_registered` should keep answering true in the meantime, as it probably compares accelerators only.

Keycode 0 needs care in `remove_if`, because `XUngrabKey` reads it as `AnyKey`. Releasing a waiting shortcut with `mods` 0 would then also release this client's other grabs without modifiers, such as a bare F9. The loop therefore has to skip the server request for a grab whose keycode is 0, while the erase after it still drops the entry. `handle_key` needs no such guard, since real key events carry keycodes from 8 upwards.

A shortcut can also be down while the mapping changes. If its keycode stays the same, `held` has to survive the move, or the next auto-repeat would count as a second press. If the keycode changes, the physical release arrives on a key that no longer belongs to this shortcut, and the listener would wait for it forever. In that case I report `KeyState::released` during the move. This happens after `add` has returned, so no error trap of that call is still open while `on_press_` runs.

A layout switch can produce several `MappingNotify` events in a row, so moving the grabs on each one would be wasteful. I set a flag and act when `XPending` reports an empty queue. Doing this inside the loop matters, because the requests of the move wait for replies and may read new events into Xlib's queue, where `poll` would not see them. The loop condition then checks the queue again. A `MappingPointer` notification concerns mouse buttons only, so it does not set the flag.

The callers in the plugin need no change: the signatures stay as they are, and the press sink already receives released states. The move runs on the service's event thread, which is the only place where the grabs and the display may be used.

A test needs an X server whose mapping it can change, probably a virtual one. It should register Control+Y, swap the keycodes of `y` and `z`, and check that only the new key fires. It should also remove a keysym and restore it, unregister a waiting shortcut while a bare F9 stays active, and change the mapping while a shortcut is held, expecting exactly one release.

@@ -63,6 +63,18 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return cannot_open_display(name);
     Display* d = display.get();
+    read_modifier_masks(d);
+    // A held key then repeats as presses alone, without a release between,
+    // so a repeat can be told from a second press.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(d, True, &supported);
+    XSync(d, False);
+    display_ = std::move(display);
+    return {};
+  }
+
+  // Looks up the bits the modifier and lock keys are mapped to at present.
+  void read_modifier_masks(Display* d) {
     ModifierMapPtr map(XGetModifierMapping(d));
     control_mask_ = ControlMask;
     shift_mask_ = ShiftMask;
@@ -86,13 +98,6 @@
       }
     }
     lock_bits_ = LockMask | num_lock | scroll_lock;
-    // A held key then repeats as presses alone, without a release between,
-    // so a repeat can be told from a second press.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(d, True, &supported);
-    XSync(d, False);
-    display_ = std::move(display);
-    return {};
   }
 
   std::string add(const std::string& owner, const ShortcutRequest& request) {
@@ -135,13 +140,20 @@
   void handle_pending_events() {
     if (!display_) return;
     Display* d = display_.get();
+    bool mapping_changed = false;
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) mapping_changed = true;
       } else if (event.type == KeyPress || event.type == KeyRelease) {
         handle_key(event.xkey);
+      }
+      // One change may come as several events: follow it once they are read.
+      if (mapping_changed && XPending(d) == 0) {
+        mapping_changed = false;
+        follow_new_mapping();
       }
     }
   }
@@ -151,7 +163,7 @@
     std::string owner;
     std::string text;
     Accelerator accelerator;
-    KeyCode keycode;
+    KeyCode keycode;  // 0 while the present mapping gives it no key to grab
     unsigned mods;  // X modifier bits, without the lock keys
     bool held;
   };
@@ -163,6 +175,23 @@
     if (modifiers & kAlt) mask |= alt_mask_;
     if (modifiers & kSuper) mask |= super_mask_;
     return mask;
+  }
+
+  // Moves the shortcuts to the keycodes and modifier bits they have now.
+  void follow_new_mapping() {
+    const std::vector<Grab> before = grabs_;
+    remove_all();  // with the old lock combinations, so before they are read again
+    read_modifier_masks(display_.get());
+    for (const Grab& old : before) {
+      // One that is refused now stays registered and waits for the next mapping.
+      if (!add(old.owner, ShortcutRequest{old.text, old.accelerator}).empty())
+        grabs_.push_back(Grab{old.owner, old.text, old.accelerator, 0, 0, false});
+      Grab& moved = grabs_.back();
+      moved.held = old.held && moved.keycode == old.keycode;
+      // The key that is down is no longer this shortcut's, so its release would be missed.
+      if (old.held && !moved.held)
+        on_press_(ShortcutPress{old.owner, old.text, KeyState::released});
+    }
   }
 
   void handle_key(const XKeyEvent& key) {
@@ -192,7 +221,8 @@
     const Window root = DefaultRootWindow(d);
     XErrorTrap trap(d);
     for (const Grab& grab : grabs_) {
-      if (!predicate(grab)) continue;
+      // Keycode 0 is AnyKey to the server and would release other shortcuts' keys.
+      if (grab.keycode == 0 || !predicate(grab)) continue;
       for (unsigned locks : lock_combinations_) XUngrabKey(d, grab.keycode, grab.mods | locks, root);
     }
     trap.sync_and_take_error();
